The Aminet session tests only ever turn "Show entire RECENT" on, and only over an index with nothing new. Switching it off again goes unchecked: which rows hide, what becomes of their tags, when the "No new files" row returns, and which window state is reported. The tests also set the last visit by hand, so no test shows that one visit really makes the next one a second visit, or that a refused index is no visit. Please cover these cases, including hide patterns, so that a regression in the switch or the visit date is caught.

The second-visit test sets `LastAminetDate` to the newest upload and connects. It checks six hidden rows and a visible message row, then calls `ShowEntireRecent(true)` and checks that six rows show. That is where it stops. The switch has two directions, and the second has the more complicated contract: it decides again which rows are hidden, removes tags, may bring the message row back, and returns a `MainState` for the window to take.

The header of `ShowEntireRecent` states that contract plainly. With the switch off, each row that is not new or lies in a hidden archive directory is hidden and untagged. The message row comes when nothing is left to see, and the result is `RowsTagged` while a row is still tagged, else `Connected`. It also says that the value is stored in `ShowAllADTFiles` without marking the settings changed. I can test all of these through the fixture as it is.

The second gap is the visit date. Assigning `kNewestUpload` to `settings.LastAminetDate` is a quick way to simulate a second visit, but it skips the link that matters to a user: the date the first visit leaves behind must be the one the next connect compares against. A test that connects, disconnects and connects again closes that link without assigning the date at all.

The third gap is the refused index. The present test checks that the list is empty after the 550 reply, but not that the last visit stays where it was. If a refusal moved the date, the next successful connect could hide uploads that the user has never seen. I give that test a known date of 1700000250 and expect the same value afterwards, with `settingsChanged` false and `aminetMotdStamp` still 0.

The message row state is now needed in several places, so I move its checks into a fixture helper, `ExpectOnlyTheMessageRow`. It keeps what the second-visit test checks today: the row count, the six hidden rows, the visible last row and its text. It adds that the last row has no entry, which `DirList::Entry` documents for a message row. The helper contains fatal assertions, so tests that continue after it wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a wrong row count would only end the helper.

The fully shown index by name is also needed more than once, so it becomes the constant `kWholeIndexByName`. The helper derives its count from it: the constant has six elements, so the expected size is 7, exactly the number in the present assertion. I leave the rows of the date-ordered test written out, because their order is part of what that test shows.

The second-visit case shows the round trip. The last visit is 1700000500, no upload is newer, and the connect gives six hidden rows plus the message. Under the present lines, the switch on gives six visible rows and the test ends. Under the new lines, the switch off must then return `MainState::Connected` and give seven rows again, with the message last. `ShowAllADTFiles` follows the switch in both directions, while `settingsChanged` stays false throughout.

The hide-pattern case is more interesting, because some rows are new and one new row is hidden by the pattern. With a last visit of 1700000250 and the pattern "MODS/#?", connecting shows lha.lha and chess.lha and hides tune.mod. With the switch on, all six rows must show, tune.mod included. With it off, the rows must equal those the connect gave. I keep that first result in a local variable and compare against it, since the two views are meant to be the same.

That comparison also guards against a subtle mistake. By the time the switch is used, the connect has already moved `LastAminetDate` on to the newest stamp. An implementation that compared stamps with the current setting, instead of using the `ADT_NEW` flag on the entries, would hide everything on the way back. The expected two visible rows rule that out. The flags of tune.mod are still checked afterwards, so the round trip must not clear them either.

Tags need a case of their own. With the last visit at 1700000250 and no pattern, row 4 in name order is lha.lha, which is new, and row 5 is old.lha, which is not. I switch on, tag both, and switch off: row 4 must keep its tag, row 5 must lose it, and the result must be `RowsTagged`. Then I switch on again, tag only row 5, and expect `Connected`, because the only tag goes with the row that is hidden.

To tag the rows I set their `tagged` flags in place and call `ShowDirListTags`, which is documented for that use. `TagAllRows` would be shorter, but it cannot tag old.lha alone, and the second half of the case depends on exactly that. I also clear row 4 explicitly before the second half, because the contract does not say whether switching on keeps existing tags, and the test should not depend on it.

A pattern of "#?" covers the case where uploads are new but all of them are hidden. `ReadAminetIndex` promises the message row whenever no row is visible, and says that the date moves on to the newest stamp seen. So a first visit with that pattern must show only the message, and still leave `LastAminetDate` at `kNewestUpload` with the settings marked changed. Switching on and off again must show the whole index and then the message alone.

I considered setting `ShowAllADTFiles` before connecting as one more case. The headers do not say how the reading of the index treats that setting, so any expectation would be a guess, and I leave it out. For the same reason I do not check what `ShowEntireRecent(true)` returns, since only the result of switching off is described.

All of this stays within the tests, and no production code has to change. The reconnect case relies on `ConnectToAminet` being callable twice in one test, which should hold because each call creates its own data server and `Listen` replaces the scripted server. I reset `settingsChanged` between the two visits, since the first one rightly sets it and the second must not. The opening comment now mentions the reconnect and both directions of the switch, and `<optional>` is included directly because the file already uses `std::optional`.

@@ -1,6 +1,8 @@
 // Connecting to an Aminet site: the index instead of a listing, what the
 // first and the second visit show, the hide pattern, an index the server
-// refuses, and "Show entire RECENT" on the shown index.
+// refuses, a reconnect after a visit, and "Show entire RECENT" switched on
+// and off on the shown index.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,10 @@
 // What the client sends after the login to fetch the index; the answers scripted below pair with
 // these three commands in turn.
 const std::string kIndexDialogue = "TYPE A\r\nEPSV\r\nRETR info/adt/ADT_RECENT_14\r\n";
+
+// What Rows() gives for the test archive's index in name order when no row is hidden.
+const std::vector<std::string> kWholeIndexByName = {" ",                 "docs/misc ",       "game/think chess.lha",
+                                                    "mods/pop tune.mod", "util/arc lha.lha", "util/misc old.lha"};
 
 class AminetSessionTest : public SessionTest {
 protected:
@@ -66,6 +72,17 @@
         }
         return rows;
     }
+
+    // Every row of the index is hidden, and one visible row after them says that nothing is new.
+    static void ExpectOnlyTheMessageRow() {
+        const size_t message = kWholeIndexByName.size();
+        ASSERT_NE(fileList, nullptr);
+        ASSERT_EQ(fileList->rows.size(), message + 1);
+        for (size_t i = 0; i < message; ++i) EXPECT_TRUE(fileList->rows[i].hidden) << i;
+        EXPECT_FALSE(fileList->rows[message].hidden);
+        EXPECT_EQ(fileList->Entry(message), nullptr);
+        EXPECT_EQ(tk::ViewCell(MainWindowId(), GID_FILELIST, message, 0)->text, "No new files since last Aminet visit");
+    }
 };
 
 TEST_F(AminetSessionTest, FirstVisitShowsEveryUploadAndMovesTheAminetDate) {
@@ -86,6 +103,18 @@
     EXPECT_EQ(ClientSent(), kLoginDialogue + kIndexDialogue);
 }
 
+TEST_F(AminetSessionTest, ReconnectingAfterAVisitFindsNothingNew) {
+    ASSERT_EQ(ConnectToAminet(), ConnectAndListResult::Connected);
+    Disconnect();
+    settingsChanged = false;
+
+    // The date the first visit left behind makes this one the second; it has no reason to move.
+    ASSERT_EQ(ConnectToAminet(), ConnectAndListResult::Connected);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheMessageRow());
+    EXPECT_EQ(settings.LastAminetDate, kNewestUpload);
+    EXPECT_FALSE(settingsChanged);
+}
+
 TEST_F(AminetSessionTest, AminetModeEndsWithTheSession) {
     ASSERT_EQ(ConnectToAminet(), ConnectAndListResult::Connected);
     Disconnect();
@@ -106,20 +135,24 @@
 TEST_F(AminetSessionTest, SecondVisitShowsOnlyTheMessageRowUntilTheWholeIndexIsAskedFor) {
     settings.LastAminetDate = kNewestUpload;
     ASSERT_EQ(ConnectToAminet(), ConnectAndListResult::Connected);
-    ASSERT_EQ(fileList->rows.size(), 7u);
     // With the last visit at the newest upload no entry is new, so all six are hidden and the
     // seventh row is the visible message; the date did not move, so settingsChanged stays false.
-    for (size_t i = 0; i < 6; ++i) EXPECT_TRUE(fileList->rows[i].hidden) << i;
-    EXPECT_FALSE(fileList->rows[6].hidden);
-    EXPECT_EQ(tk::ViewCell(MainWindowId(), GID_FILELIST, 6, 0)->text, "No new files since last Aminet visit");
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheMessageRow());
     EXPECT_FALSE(settingsChanged);
 
     ShowEntireRecent(true);
     // The whole index shows again and the message row is gone: six rows, not seven, still attached
     // to the view.
-    EXPECT_EQ(Rows(), (std::vector<std::string>{" ", "docs/misc ", "game/think chess.lha", "mods/pop tune.mod",
-                                                "util/arc lha.lha", "util/misc old.lha"}));
+    EXPECT_EQ(Rows(), kWholeIndexByName);
     EXPECT_EQ(tk::AttachedRows(MainWindowId(), GID_FILELIST), &fileList->rows);
+    EXPECT_TRUE(settings.ShowAllADTFiles);
+
+    // Off again hides all six and brings the message row back. The switch is stored both times
+    // without marking the settings changed.
+    EXPECT_EQ(ShowEntireRecent(false), MainState::Connected);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheMessageRow());
+    EXPECT_FALSE(settings.ShowAllADTFiles);
+    EXPECT_FALSE(settingsChanged);
 }
 
 TEST_F(AminetSessionTest, HidePatternHidesNewUploadsOfMatchingDirectoriesByDate) {
@@ -131,11 +164,59 @@
     ASSERT_EQ(ConnectToAminet(), ConnectAndListResult::Connected);
     EXPECT_EQ(Rows(), (std::vector<std::string>{"util/arc lha.lha", "-mods/pop tune.mod", "game/think chess.lha",
                                                 "-docs/misc ", "-util/misc old.lha", "- "}));
+    const std::vector<std::string> asConnected = Rows();
+
+    // On shows the hidden directory too; off gives back what the connect showed, although
+    // LastAminetDate has moved on to the newest upload since.
+    ShowEntireRecent(true);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"util/arc lha.lha", "mods/pop tune.mod", "game/think chess.lha",
+                                                "docs/misc ", "util/misc old.lha", " "}));
+    EXPECT_EQ(ShowEntireRecent(false), MainState::Connected);
+    EXPECT_EQ(Rows(), asConnected);
     // tune.mod is new but hidden by "MODS/#?", which matches "mods/pop" without regard to case.
     EXPECT_EQ(fileList->Entry(1)->adtFlags, ADT_INDEX_ENTRY | ADT_NEW | ADT_HIDDEN_BY_PATTERN);
 }
 
+TEST_F(AminetSessionTest, HidePatternForEveryDirectoryLeavesOnlyTheMessageRow) {
+    settings.HideADTPattern = "#?";
+    ASSERT_EQ(ConnectToAminet(), ConnectAndListResult::Connected);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheMessageRow());
+    // The uploads were new all the same, so the visit counts.
+    EXPECT_EQ(settings.LastAminetDate, kNewestUpload);
+    EXPECT_TRUE(settingsChanged);
+
+    ShowEntireRecent(true);
+    EXPECT_EQ(Rows(), kWholeIndexByName);
+    EXPECT_EQ(ShowEntireRecent(false), MainState::Connected);
+    ExpectOnlyTheMessageRow();
+}
+
+TEST_F(AminetSessionTest, SwitchingShowEntireRecentOffUntagsTheRowsItHides) {
+    settings.LastAminetDate = 1700000250;
+    ASSERT_EQ(ConnectToAminet(), ConnectAndListResult::Connected);
+    ShowEntireRecent(true);
+    ASSERT_EQ(Rows(), kWholeIndexByName);
+
+    // Row 4, lha.lha, is new and stays with its tag; row 5, old.lha, is hidden and loses it.
+    fileList->rows[4].tagged = true;
+    fileList->rows[5].tagged = true;
+    ShowDirListTags();
+    EXPECT_EQ(ShowEntireRecent(false), MainState::RowsTagged);
+    EXPECT_TRUE(fileList->rows[4].tagged);
+    EXPECT_FALSE(fileList->rows[5].tagged);
+    EXPECT_TRUE(fileList->rows[5].hidden);
+
+    // With only old.lha tagged no tag is left.
+    ShowEntireRecent(true);
+    fileList->rows[4].tagged = false;
+    fileList->rows[5].tagged = true;
+    ShowDirListTags();
+    EXPECT_EQ(ShowEntireRecent(false), MainState::Connected);
+    EXPECT_FALSE(fileList->rows[5].tagged);
+}
+
 TEST_F(AminetSessionTest, AnIndexTheServerRefusesGivesAnEmptyListWithoutTheMessageRow) {
+    settings.LastAminetDate = 1700000250;
     DataServer data("");
     std::vector<ScriptStep> script = LoginScript();
     Append(script, Answers({"200 Type A",
@@ -150,6 +231,10 @@
     EXPECT_EQ(ConnectAndList(site, false), ConnectAndListResult::Connected);
     ASSERT_NE(fileList, nullptr);
     EXPECT_TRUE(fileList->rows.empty());
+    // It is no visit: neither the date nor the message stamp moves.
+    EXPECT_EQ(settings.LastAminetDate, 1700000250u);
+    EXPECT_FALSE(settingsChanged);
+    EXPECT_EQ(aminetMotdStamp, 0u);
     EXPECT_TRUE(sessionState.aminetMode);
     EXPECT_TRUE(ftpConnection.connected);
     EXPECT_EQ(ClientSent(), kLoginDialogue + kIndexDialogue);
